The JSON keys of a key-event record are spelled out twice: once where the record is read and once where it is written. A comment asks the maintainer to keep the two in step. If they drift apart, nothing fails. The affected setting quietly falls back to its default the next time the settings are read, and the user loses a configured key, delay or message. Within a single key-event record, including its copy and paste messages, reading and writing should share one definition of the keys. The stored format and the values read today must stay exactly as they are.

readKeyEventEntry and keyEventEntryToJson are mirror images of each other. The reader names nine keys, from "method" to "paste.message", and picks a helper for each one. The writer names the same nine keys again and assigns the matching fields. The message helpers repeat the pattern on a smaller scale: readMessage and messageToJson both spell out "id", "param1" and "param2".

The only thing that keeps the two halves together is the comment above keyEventEntryToJson, which says that a name changed in one place must be changed in the other. The compiler cannot help, because a key is just a string literal. The reader cannot help either, because a missing member is a normal case for it and leaves the default in place. A mismatch therefore produces no error at all.

A concrete case shows the cost. Suppose someone adjusts the writer so that it stores the copy delay under "copy.wait" and forgets the reader. A record with copyDelay 200 is then written as "copy.wait": 200. The next read looks for "copy.delay", does not find it, and returns copyDelay 50, which is the struct's default. With the present, matching names the value 200 survives the round trip, so this is a weakness in how the code is maintained and not a wrong result today.

The cure is to state each key once, next to the field it belongs to, and to let both directions walk that one list. The file already has the right tool for this, since MessageFields describes fields through member pointers without binding them to an object. I extend the idea to the whole record. visitKeyEventFields passes each key and its member pointer to a callable, and visitMessageFields does the same for the three members of a message. The reader and the writer each supply a short generic lambda.

I consider two simpler options. Named constants for the keys would prevent a spelling mismatch, but the reader and the writer would still each keep their own list of fields, so a new field could be added to one and forgotten in the other. A constexpr array of key and member pairs is closer to what I want, but the fields have three different types: unsigned numbers, signed numbers and messages. An array would need a variant or three separate tables. A function template that takes a callable handles the mixed types with plain overloading and needs no new header.

Overloading also takes over a choice that is made by hand today. At present each call names readUnsigned or readSigned. With readField, the type of the member pointer selects toUint32 or toInt32, and a MessageFields argument selects the overload that looks for a nested object. On the writing side, fieldToJson has a small template for both number types and a second overload for messages. Each number keeps the signedness of its field in the JSON value, just as the direct assignments do now.

The way defaults work has to survive. The numeric helpers use the field's present value as the fallback both for getNumber and for the conversion, and readKeyEventEntry begins with a default-constructed KeyEventEntry. Both points stay as they are. An input of {"copy.keyCode": 67.5} gives copyKeyCode 67 under the present code, because toUint32 truncates, and pasteKeyCode stays at its default of 86. The new code passes the same numbers through the same two functions and gets the same 67 and 86.

Messages deserve a second example because they mix signedness. Take {"paste.message": {"id": 273, "param1": -1, "param2": -1}}. Today pasteMessageId becomes 273, pasteMessageParam1 becomes 0xFFFFFFFF, because toUint32 keeps the low 32 bits, and pasteMessageParam2 becomes -1. The new code gives the same three values, since param1 is declared as an unsigned member pointer in MessageFields and param2 as a signed one. If "paste.message" is missing or is not an object, the early return stays in place and the three fields keep their defaults of 0.

The stored form does not change either. The writer still starts from an empty object, fills in the same nine keys and builds both message objects with all three members. The default nlohmann::json object sorts its members by key, so the order in which the visit function lists them has no effect on the stored text. That leaves me free to list the fields in whatever order reads best, and I keep the order in which the writer assigns them now.

There are a few C++ details to get right. The generic lambda inside the message reader calls readField again, so the two numeric overloads have to be declared before it. Its first parameter is called name, because key is already the parameter of the enclosing function and I do not want to shadow it. The member pointers are passed by value, which is cheap, and copying MessageFields only copies three of them.

The comments have to follow the code. The remark that the dots belong to the keys themselves belongs with the list of keys, so it moves to visitKeyEventFields. The warning about keeping two lists in step is no longer true, and a short statement that both directions share one list takes its place. The summary at the top of the file also gains a sentence about where the names of a single record are defined. Nothing changes for callers: the configuration code that reads and writes these records uses the same two function signatures.

For tests, the most useful check is a round trip of a record in which all thirteen fields differ from their defaults, including a negative param2 in both messages. It should come back equal. A round trip alone would not notice a key renamed in the shared list, however, because both directions would then change together. A second check should therefore compare the written object with literal JSON that spells out the nine keys and the message members. That protects settings that users have already saved.

@@ -2,8 +2,9 @@
  * Converts key-event records to and from JSON. Reading starts from default-constructed records and
  * overwrites fields one at a time, so the defaults live only in the struct. The copy and paste
  * messages share one reader and one writer, which are told through member pointers which three
- * fields to use. The list functions wrap the single-record ones and add the caption, its match
- * condition and the copy limit.
+ * fields to use. The JSON names of a single record stand once, in the visit functions, which hand
+ * each name to the reader and the writer together with its field. The list functions wrap the
+ * single-record ones and add the caption, its match condition and the copy limit.
  */
 #include "core/config/KeyEventJson.h"
 
@@ -27,66 +28,76 @@
 constexpr MessageFields pasteMessage{&KeyEventEntry::pasteMessageId, &KeyEventEntry::pasteMessageParam1,
                                      &KeyEventEntry::pasteMessageParam2};
 
+// Calls `visit` with the key and the member pointer of each field of a message. Reading and writing
+// both go through the visit functions, so a key is spelled in one place.
+template <typename Visitor>
+void visitMessageFields(const MessageFields& fields, Visitor visit) {
+    visit("id", fields.id);
+    visit("param1", fields.param1);
+    visit("param2", fields.param2);
+}
+
+// The dots in the names belong to the keys themselves: "copy.keyCode" is one flat member, not a
+// path into a "copy" object. Only the two message members are nested.
+template <typename Visitor>
+void visitKeyEventFields(Visitor visit) {
+    visit("method", &KeyEventEntry::method);
+    visit("copy.keyCode", &KeyEventEntry::copyKeyCode);
+    visit("copy.keyModifier", &KeyEventEntry::copyKeyModifier);
+    visit("copy.delay", &KeyEventEntry::copyDelay);
+    visit("copy.message", copyMessage);
+    visit("paste.keyCode", &KeyEventEntry::pasteKeyCode);
+    visit("paste.keyModifier", &KeyEventEntry::pasteKeyModifier);
+    visit("paste.delay", &KeyEventEntry::pasteDelay);
+    visit("paste.message", pasteMessage);
+}
+
 // The field's present value goes in as the fallback of both steps, so the caller must have set the
 // default before the call.
-void readUnsigned(const nlohmann::json& value, const char* key, std::uint32_t& field) {
-    field = toUint32(getNumber(value, key, field), field);
+void readField(const nlohmann::json& value, const char* key, KeyEventEntry& entry,
+               std::uint32_t KeyEventEntry::*field) {
+    entry.*field = toUint32(getNumber(value, key, entry.*field), entry.*field);
 }
 
-void readSigned(const nlohmann::json& value, const char* key, std::int32_t& field) {
-    field = toInt32(getNumber(value, key, field), field);
+void readField(const nlohmann::json& value, const char* key, KeyEventEntry& entry,
+               std::int32_t KeyEventEntry::*field) {
+    entry.*field = toInt32(getNumber(value, key, entry.*field), entry.*field);
 }
 
 // Reads into an entry that already holds its defaults; returning early leaves the three fields as
 // they were.
-void readMessage(const nlohmann::json& value, const char* key, KeyEventEntry& entry, const MessageFields& fields) {
+void readField(const nlohmann::json& value, const char* key, KeyEventEntry& entry, const MessageFields& fields) {
     const auto it = value.find(key);
     if (it == value.end() || !it->is_object()) return;
-    readUnsigned(*it, "id", entry.*fields.id);
-    readUnsigned(*it, "param1", entry.*fields.param1);
-    readSigned(*it, "param2", entry.*fields.param2);
+    visitMessageFields(fields, [&](const char* name, auto field) { readField(*it, name, entry, field); });
 }
 
-nlohmann::json messageToJson(const KeyEventEntry& entry, const MessageFields& fields) {
+// The JSON number keeps the signedness of the field.
+template <typename Number>
+nlohmann::json fieldToJson(const KeyEventEntry& entry, Number KeyEventEntry::*field) {
+    return entry.*field;
+}
+
+nlohmann::json fieldToJson(const KeyEventEntry& entry, const MessageFields& fields) {
     nlohmann::json message = nlohmann::json::object();
-    message["id"] = entry.*fields.id;
-    message["param1"] = entry.*fields.param1;
-    message["param2"] = entry.*fields.param2;
+    visitMessageFields(fields, [&](const char* key, auto field) { message[key] = fieldToJson(entry, field); });
     return message;
 }
 
 }  // namespace
 
-// The dots in the names belong to the keys themselves: "copy.keyCode" is one flat member, not a
-// path into a "copy" object. Only the two message members are nested.
 KeyEventEntry readKeyEventEntry(const nlohmann::json& value) {
     KeyEventEntry entry;
     if (!value.is_object()) return entry;
-    readSigned(value, "method", entry.method);
-    readUnsigned(value, "copy.keyCode", entry.copyKeyCode);
-    readUnsigned(value, "copy.keyModifier", entry.copyKeyModifier);
-    readSigned(value, "copy.delay", entry.copyDelay);
-    readUnsigned(value, "paste.keyCode", entry.pasteKeyCode);
-    readUnsigned(value, "paste.keyModifier", entry.pasteKeyModifier);
-    readSigned(value, "paste.delay", entry.pasteDelay);
-    readMessage(value, "copy.message", entry, copyMessage);
-    readMessage(value, "paste.message", entry, pasteMessage);
+    visitKeyEventFields([&](const char* key, auto field) { readField(value, key, entry, field); });
     return entry;
 }
 
-// Uses the same key names as readKeyEventEntry; a name changed in one must be changed in the
-// other, or the value falls back to its default at the next read.
+// Goes through the same list of fields as readKeyEventEntry, so what is written here is found
+// again at the next read.
 nlohmann::json keyEventEntryToJson(const KeyEventEntry& entry) {
     nlohmann::json value = nlohmann::json::object();
-    value["method"] = entry.method;
-    value["copy.keyCode"] = entry.copyKeyCode;
-    value["copy.keyModifier"] = entry.copyKeyModifier;
-    value["copy.delay"] = entry.copyDelay;
-    value["copy.message"] = messageToJson(entry, copyMessage);
-    value["paste.keyCode"] = entry.pasteKeyCode;
-    value["paste.keyModifier"] = entry.pasteKeyModifier;
-    value["paste.delay"] = entry.pasteDelay;
-    value["paste.message"] = messageToJson(entry, pasteMessage);
+    visitKeyEventFields([&](const char* key, auto field) { value[key] = fieldToJson(entry, field); });
     return value;
 }
 
